When the window is asked to close while the first-show data fetch is running, the fetch does not fully respect it. After an update that finishes but leaves the product list empty, the user is shown the connection settings again, although the program is already on its way out. In contingent mode the "no contingent" message also still appears at that point. Once an update has returned and a close is pending, the fetch should show no message and start no further round. A filled list must still count as ready, and failed or contingent-less updates must keep their results.

RunDataFetch already knows that the window can be closing while it runs. The missing-dealer message, text 21200, is shown only when ProductListHasShopName is false and ClosePending is false too. That condition is the only place after the update where the pending close counts. The other message after the update, text 26155, is shown without asking, and so is the decision to go round again.

The repeat is the worse of the two. With an empty list, the loop ends for a cancelled update, for a failed update, and when ShowConnectionSettings is off. Everything else falls through to the top of the for loop, where ConfirmConnectionSettings puts up a modal dialog. Take ShowConnectionSettings true, an outcome of Done, an empty list and ClosePending true. Today no return applies, so a closing program asks the user for connection settings. If the user confirms, another update follows, and this goes on for as long as the list stays empty and the user keeps confirming.

For the repeat I ask ClosePending as the last step of the round and return Cancelled when it is true. The example above then ends after one round with Cancelled. I choose that value because the header describes it as the result after which the program closes, and no update has failed here. A new enumerator would force the main window, which calls this function, to handle another case. That window probably treats Cancelled simply as a reason to close, but it still has to be checked that doing so is harmless when a close is already under way.

The position of the question matters. It comes after the missing-dealer message, because ShowMessage is probably modal and the close can become pending while that message is on the screen. A value read before the message would be stale by the time the loop decides. It also comes after the existing Failed return, so a failed update with an empty list still gives Failed while closing, and so does a finished update with ShowConnectionSettings off. Only the path that would otherwise have repeated gets a different result.

I considered asking at the top of the loop instead, which would cover the first round as well. That would turn a call made with a close already pending into Cancelled before any update runs, even where the update would have produced a filled list and the answer today is Ready. That is a wider change of results than the problem calls for. The Ready return therefore stays ahead of the new question, and a filled list wins regardless of the closing state.

For the messages, both sites need the same rule, so I put it into a small file-local helper, ShowUnlessClosing, which takes the text number and the host. The missing-dealer site keeps its behaviour: the shop name is asked first, then the pending close, then the text is shown. The contingent site gains the rule. With ContingentMode true, an outcome of NoContingent and ClosePending true, today's lines show text 26155 and return NoContingent; afterwards they return NoContingent silently. The result must not change there, because it describes what the update reported, not what the user saw.

Two comments need attention. The one above the last condition says that only a finished update with a still-empty list repeats when the settings dialog is shown again; it now also has to name the closing window. The comment at the head of the file gains a sentence stating the rule for the fetch loop, limited to the time after an update has returned, since the first round is still started without that question.

Tests should pin down the empty list with Done and a pending close, expecting Cancelled and exactly one call of ConfirmConnectionSettings. A second case should let the close become pending during the 21200 message and expect the same result. Contingent mode while closing should give NoContingent with no message, and without a pending close it should still show 26155. A filled list while closing should stay Ready, and Failed with an empty list should stay Failed.

@@ -2,7 +2,8 @@
  * Implements the first-show and closing decisions declared next to TStartupHost: reading a product
  * list's switch-off notice, showing it, deciding whether product data must be fetched, running the
  * fetch loop and choosing what a close does. Every dialog and service is reached through the
- * host's virtual calls, and none of the functions keeps state between calls.
+ * host's virtual calls, and none of the functions keeps state between calls. Once an update has
+ * returned and the window is closing, the fetch loop shows no message and starts no further round.
  */
 #include "frame/UStartupSequence.h"
 
@@ -52,6 +53,19 @@
            (decision.Storefront && decision.ChosenVendor != decision.ConfiguredVendor);
 }
 
+namespace
+{
+
+// Shows the language text with this number unless the window is already closing. The state is asked
+// anew for each message, because a close can become pending while an earlier dialog is open.
+void ShowUnlessClosing(int number, TStartupHost &host)
+{
+    if (!host.ClosePending())
+        host.ShowMessage(host.Text(number));
+}
+
+} // namespace
+
 TFetchResult RunDataFetch(const TFetchOptions &options, TStartupHost &host)
 {
     for (;;) {
@@ -63,22 +77,28 @@
         // Outside contingent mode a NoContingent outcome goes on to the reload like a finished
         // update.
         if (options.ContingentMode && outcome == TUpdateOutcome::NoContingent) {
-            host.ShowMessage(host.Text(26155));
+            // A closing window drops only the message; the result still tells what the update
+            // reported.
+            ShowUnlessClosing(26155, host);
             return TFetchResult::NoContingent;
         }
         host.ReloadProductList();
         // The missing-dealer message is held back while the window is already closing.
-        if (!host.ProductListHasShopName() && !host.ClosePending())
-            host.ShowMessage(host.Text(21200));
+        if (!host.ProductListHasShopName())
+            ShowUnlessClosing(21200, host);
         // A filled list ends the loop as Ready even after a cancelled or failed update.
         if (!host.ProductListEmpty())
             return TFetchResult::Ready;
         if (outcome == TUpdateOutcome::Cancelled)
             return TFetchResult::Cancelled;
         // Only a finished update with a still-empty list repeats, and only when the next round
-        // shows the settings dialog again.
+        // shows the settings dialog again and the window is not closing.
         if (outcome == TUpdateOutcome::Failed || !options.ShowConnectionSettings)
             return TFetchResult::Failed;
+        // Asked last: the close can also become pending while the missing-dealer message is open.
+        // The next round would put the settings dialog in front of a closing window.
+        if (host.ClosePending())
+            return TFetchResult::Cancelled;
     }
 }
 
